caseInsensitiveRanges and lowercaseRanges promise that canonically equivalent forms match, but they miss texts whose combining marks are stored in a different order. Searching "s" + U+0307 + U+0323 for the precomposed "ṩ" finds nothing, although Unicode treats the two as the same character. A rename or a text search therefore silently skips names that look identical to what the user typed.

Both searches should find such text whichever order the marks have, in the searched text or in the search term. Matches must still cover whole characters and be reported as byte ranges of the text as it was passed in.

The header promises that canonically equivalent forms match in both searches. keyOf keeps only part of that promise. It decodes one code point, calls key(c) on it and appends the result to whole. Each code point is decomposed on its own, so a precomposed accent and its decomposed spelling give the same key. Canonical equivalence has a second half, though: adjacent combining marks with different combining classes may be stored in any order, and a normalised text sorts them. No single call to key sees two neighbouring code points, and nothing sorts whole afterwards.

The shortest example is "ṩ", U+1E69, which decomposes to "s", U+0323, U+0307. If the text is "s" + U+0307 + U+0323, the present key of the text is those three code points exactly as written, while the key of the search term has U+0323 first. The two keys differ, so the search gives no match. The same happens the other way round, with the precomposed letter in the text and the badly ordered marks in the search term, because both sides get their key from the same function.

The obvious alternative is to normalise the whole text before the loop. That fixes the order but loses the relation between key positions and bytes, which is the purpose of byteAt. The results are byte offsets into the text that the caller passed, and RenameRule.cpp asks for lowercaseRanges on the very string it is working on. So I want the decomposition and the sorting to happen on code points that still carry their offset.

The next question is whether to sort before or after the case mapping. Sorting the finished key looks simpler, but it fails for U+0345, the Greek iota subscript. That mark has combining class 240, yet full case folding turns it into the ordinary letter ι, whose class is 0. For "α" + U+0345 + U+0301, the folded key is α, ι, U+0301, and the ι now separates the accent from its base, so no sorting by class can move it back. The precomposed "ᾴ" folds to α, U+0301, ι. Therefore the marks have to be put in order while they are still marks, and key has to run on each decomposed code point after that.

I split the work into steps. decomposed reads the UTF-8 with the same U8_NEXT loop and the same U+FFFD replacement as today, and uses comparisonKey with CompareOptions::none to get the canonical decomposition of each code point. orderMarks then sorts every run of code points whose combining class is not zero. keyOf keeps its signature and builds the key from the ordered list. The combining class comes from u_getCombiningClass, which ICU declares in unicode/uchar.h, so that include is needed along with algorithm for the sort.

The sort has to be stable. Two marks of the same class, such as U+0301 and U+0308, both class 230, are not interchangeable: their order changes how they stack, and Unicode treats the two orders as different texts. std::stable_sort leaves them as written, so these remain distinct in a search. A code point of class 0 ends a run, so a mark never moves from one base letter to another.

The offsets need more care than the order. If each mark took its own offset along, a run at the start of a user-perceived character could begin with the offset of its second mark, and a match there would be reported too late or not at all. This happens with "\n" + U+0307 + U+0323, because a character break follows the line feed. No character boundary lies between two marks of one run, so I keep the offset that stood at the run's first place and set the others to -1, the value already used inside an expansion. If that first place is itself inside a decomposition, as in "é" followed by U+0323, it already holds -1 and stays so.

For the first example, the text "s" + U+0307 + U+0323 is five bytes long. The new key is "s", U+0323, U+0307, and byteAt holds 0, 1, -1 and finally 5. The key of "ṩ" matches from position 0 to position 3, which gives location 0 and length 5. In the Greek example the new key is α, U+0301, ι with offsets 0, 2, -1 and 6, so "ᾴ" now matches all six bytes.

Decomposing before the case mapping should not disturb letters that match today. "İ" becomes I and U+0307, and folding those separately gives the same i and U+0307 as folding the single letter, so the existing expectation that "i" does not match "İ" should hold. "ß" has no canonical decomposition and reaches key unchanged.

Tests should pin the range of location 0 and length 5 in both searches, the reverse case with "ṩ" as the text and length 3, and the Greek case for caseInsensitiveRanges. They should also check that "s" + U+0323 finds nothing in the five-byte text, since it covers only part of a character, and that the marks after a line feed are found at location 1 with length 4. A last case should confirm that two marks of equal class in swapped order still do not match.

@@ -3,12 +3,15 @@
 #include "Platform/Foundation/IcuText.h"
 #include "Platform/Foundation/TextServices.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace foundation {
 namespace {
 
-// The form in which one code point is compared: its full case folding, or its full lower case
+// The form in which one code point of a decomposed text is compared: its full case folding, or its full lower case
 // (root locale, so that no language's rules apply), decomposed canonically.
 using KeyOf = icu::UnicodeString (*)(UChar32);
 
@@ -22,11 +25,38 @@
     return icutext::comparisonKey(lower, CompareOptions::none);
 }
 
-// The key of `text`, built one code point at a time; with `byteAt`, every key position that starts
-// a code point's expansion remembers the byte offset of that code point (-1 inside an expansion),
-// and one more entry holds the text's length.
-icu::UnicodeString keyOf(std::string_view text, KeyOf key, std::vector<long long>* byteAt = nullptr) {
-    icu::UnicodeString whole;
+// One code point of a canonically decomposed text, with the byte offset of the code point of the
+// text that it stands for (-1 inside a decomposition or a run of marks).
+struct DecomposedPoint {
+    UChar32 value = 0;
+    long long byteAt = -1;
+    uint8_t combiningClass = 0;
+};
+
+// Puts every run of combining marks in canonical order: by combining class, marks of one class as
+// written. No character starts between two marks of a run, so only the run's first place keeps its
+// byte offset, whichever mark moves there.
+void orderMarks(std::vector<DecomposedPoint>& points) {
+    const auto isMark = [](const DecomposedPoint& p) { return p.combiningClass != 0; };
+    const auto byClass = [](const DecomposedPoint& a, const DecomposedPoint& b) {
+        return a.combiningClass < b.combiningClass;
+    };
+    for (auto from = points.begin(); from != points.end();) {
+        const auto first = std::find_if(from, points.end(), isMark);
+        const auto last = std::find_if_not(first, points.end(), isMark);
+        if (first != last) {
+            const long long start = first->byteAt;
+            std::stable_sort(first, last, byClass);
+            for (auto mark = first; mark != last; ++mark) mark->byteAt = -1;
+            first->byteAt = start;
+        }
+        from = last;
+    }
+}
+
+// The code points of `text`, decomposed canonically and with their marks in canonical order.
+std::vector<DecomposedPoint> decomposed(std::string_view text) {
+    std::vector<DecomposedPoint> points;
     const auto length = static_cast<int32_t>(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (int32_t i = 0; i < length;) {
@@ -34,14 +64,32 @@
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         if (c < 0) c = 0xFFFD;
-        const icu::UnicodeString part = key(c);
+        const icu::UnicodeString parts =
+            icutext::comparisonKey(icu::UnicodeString(c), CompareOptions::none);
+        for (int32_t k = 0; k < parts.length(); k = parts.moveIndex32(k, 1)) {
+            const UChar32 part = parts.char32At(k);
+            points.push_back({part, k == 0 ? start : -1, u_getCombiningClass(part)});
+        }
+    }
+    orderMarks(points);
+    return points;
+}
+
+// The key of `text`, built from its decomposed code points; marks are ordered before `key` applies,
+// because case folding turns U+0345 into a letter. With `byteAt`, every key position that starts a
+// decomposed code point's expansion takes over its byte offset (-1 inside an expansion), and one
+// more entry holds the text's length.
+icu::UnicodeString keyOf(std::string_view text, KeyOf key, std::vector<long long>* byteAt = nullptr) {
+    icu::UnicodeString whole;
+    for (const DecomposedPoint& point : decomposed(text)) {
+        const icu::UnicodeString part = key(point.value);
         if (byteAt) {
-            byteAt->push_back(start);
+            byteAt->push_back(point.byteAt);
             byteAt->insert(byteAt->end(), static_cast<std::size_t>(part.length() - 1), -1);
         }
         whole.append(part);
     }
-    if (byteAt) byteAt->push_back(length);
+    if (byteAt) byteAt->push_back(static_cast<long long>(text.size()));
     return whole;
 }
 
